The support log tests mostly look at one run at a time, so they miss much of what happens to the log between runs. They don't cover a folder deleted between runs, a run that grows the file past the rotation limit, a rotation that stops half way, a write that fails in mid-run, or a run that follows one without a log. Rotation is checked only with both older files present or neither. Please cover these cases, plus a full log that cannot be moved when there is no older file, because silent failures there cost the service desk its evidence.

The support log fails silently by design, so a test is the only place where a mistake in its state between runs can show up. The present tests cover a first run, a second run that appends, rotation before a run, and several obstacles that leave a run without a log. What they leave mostly open is the sequence: what the next run finds after something went wrong or changed in the run before it.

The first test ends after two runs in the same folder, which exists from the first run onwards. If the folder were made only once, when it is set, that test would still pass. I extend it by removing the folder after the second run and starting a third without another `SupportLogSetFolder`. The file must then hold exactly the `"result"` line, because the earlier content went with the folder.

The rotation table has a single `older` flag, and the set-up under it writes both older files or neither. Two states therefore never occur: only support-log.1.jsonl there, and only support-log.2.jsonl there. The first is what a second rotation normally meets, since the first rotation leaves one older file behind. The second is what remains if an earlier rotation moved the older file and then failed on the current one.

I split the flag into `older` and `oldest` and give each file its own condition in the set-up. The four existing rows keep their sizes and expectations, with the old flag written out twice. With a file at `FULL` and only the older file there, the current text must end up in support-log.1.jsonl and the older text in support-log.2.jsonl. With only the oldest file there, the current text takes the free middle name and the oldest text stays where it is. Under the single flag, neither row can even be written down.

The limit is meant to be checked when a run begins, so that a run is never split over two files. The existing rows put a single line, so they say little about a run that keeps writing after the file has passed the limit. The new test starts one byte below `SUPPORT_LOG_ROTATE_BYTES` and puts `LINE` twice and `RESULT_LINE` once. Those are 43, 43 and 19 bytes, so the first line already takes the file past the limit and the run ends 104 bytes beyond it.

During that run the file must hold the earlier text followed by all three lines, and support-log.1.jsonl must not exist. The next run then moves the whole file aside and starts with its own line. An implementation that checked the size in `SupportLogPut` would fail at the first of these checks. I compare the large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a megabyte from each side.

The hook set `NO_MOVE` refuses all moves, so it cannot produce a rotation that stops in the middle. A more realistic failure is that another program holds support-log.jsonl while the older files are free. `RefuseCurrentMove` models this by refusing only when the source's file name is `SUPPORT_LOG_NAME`, and by passing other moves on to `MoveReplacing`. It compares file names rather than whole paths, so it does not depend on how the log joins the folder and the name.

After such a failure I do not pin where the older text sits. The log probably moves the older file first, but one that put it back would be just as correct. What must hold is that the run gets no log and that the current file is unchanged. Once the hooks work again, the next run has to reach the same final state by either route: its own line in the current file, the full text in support-log.1.jsonl and the older text in support-log.2.jsonl.

The table of obstacles already has a full log that cannot be moved, but always with an older file beside it. With an older file there, the refusal may come from moving that one, and the failure of the current file's own move goes untested. A row with `nullptr` for the older file closes this, because the current file is then the only one that needs to move. The expected result is that `SupportLogBeginRun` returns false and the file keeps its text.

A failed write in mid-run needs a way to make the write fail on a real file. Filling a disk is not practical, and the three hooks cover folders, sizes and moves but not appends. Passing an invalid handle would depend on how the platform reacts to it. Instead, the test closes the run's `LogFile` and opens the same path with `LogFileOpenForReading` into `log_.file`. That leaves a valid handle which cannot be written to, so the append fails in an ordinary way.

After that write, `log_.open` must be false, a further put must do nothing, and the file must still hold only the first line. The next run opens the file anew and appends `RESULT_LINE`. I check `log_.open` directly because the file's content alone cannot tell a log that is off from one that keeps trying and failing. The header documents the field as ending with the first failed write, so the check rests on the contract rather than on an accident of the implementation.

The last gap is recovery after a run that got no log at all. The new test goes through a file in place of the folder, a folder in place of the log, and a file that is not a log. It removes the obstacle after the failed run and begins another with the same settings. The failed run puts `LINE` and the next one puts `RESULT_LINE`, so a line held back from the first run would be noticed, and the file must equal `RESULT_LINE` alone.

I considered folding recovery into the existing table of obstacles, but its rows are about leaving everything in place, and its checks read the obstacle afterwards. Removing the obstacle in the same loop would mix two questions and make a failure harder to place. A short table with the blocking path and whether it is a folder is enough, since `fs::remove` takes away either kind.

The `"result"` line was spelled out in the first test and is now needed in several more, so it becomes `RESULT_LINE` next to `LINE`. The comment above the hook sets has to count four instead of three. The existing checks keep their strength, and the new expectations follow from the documented contract of the log and of its file functions. One thing still to confirm is that the read-only handle refuses the append on Windows as well, which I expect because it should be opened without write access.

@@ -39,14 +39,21 @@
 // Hooks that always fail, making a folder that cannot be made or a file that cannot be moved.
 bool Refuse(const std::string&) { return false; }
 bool RefuseMove(const std::string&, const std::string&) { return false; }
-
-// Three hook sets: the real file system, one whose folder creation fails, and one whose moves
-// fail.
+// Fails for support-log.jsonl alone, as when another program holds it; the older files still move.
+bool RefuseCurrentMove(const std::string& from, const std::string& to) {
+    return fs::path(from).filename() != fs::path(SUPPORT_LOG_NAME) && MoveReplacing(from, to);
+}
+
+// Four hook sets: the real file system, one whose folder creation fails, one whose moves fail,
+// and one that only fails to move support-log.jsonl.
 const SupportLogFileSystem FILES = {.makeFolder = MakeFolder, .fileSize = FileSize, .moveReplacing = MoveReplacing};
 const SupportLogFileSystem NO_FOLDER = {.makeFolder = Refuse, .fileSize = FileSize, .moveReplacing = MoveReplacing};
 const SupportLogFileSystem NO_MOVE = {.makeFolder = MakeFolder, .fileSize = FileSize, .moveReplacing = RefuseMove};
+const SupportLogFileSystem NO_CURRENT_MOVE = {
+    .makeFolder = MakeFolder, .fileSize = FileSize, .moveReplacing = RefuseCurrentMove};
 
 constexpr char LINE[] = "{\"event\":\"run_started\",\"program\":\"window\"}\n";
+constexpr char RESULT_LINE[] = "{\"event\":\"result\"}\n";
 
 class SupportLogTest : public ::testing::Test {
    protected:
@@ -92,12 +99,19 @@
     EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), LINE);
     // The second run's line is appended after the first run's lines in the same file, not written
     // to a new one.
-    SupportLogPut(log_, "{\"event\":\"result\"}\n");
-    SupportLogEndRun(log_);
-    ASSERT_TRUE(SupportLogBeginRun(log_));
-    SupportLogPut(log_, LINE);
-    SupportLogEndRun(log_);
-    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), std::string(LINE) + "{\"event\":\"result\"}\n" + LINE);
+    SupportLogPut(log_, RESULT_LINE);
+    SupportLogEndRun(log_);
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), std::string(LINE) + RESULT_LINE + LINE);
+    // A folder deleted between two runs is made again at the start of the next one, without
+    // being set again.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, RESULT_LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), RESULT_LINE);
 }
 
 TEST_F(SupportLogTest, MovesAFullFileAsideAndKeepsTwoOlderOnes) {
@@ -108,14 +122,18 @@
     struct Case {
         const char* name;
         size_t current;  // bytes in support-log.jsonl before the run
-        bool older;      // support-log.1.jsonl and .2.jsonl there before the run
+        bool older;      // support-log.1.jsonl there before the run
+        bool oldest;     // support-log.2.jsonl there before the run
         Holds currentAfter, olderAfter, oldestAfter;
     };
     const Case cases[] = {
-        {"below the limit", FULL - 1, false, Holds::CurrentAndLine, Holds::Nothing, Holds::Nothing},
-        {"below the limit, older files", FULL - 1, true, Holds::CurrentAndLine, Holds::Older, Holds::Oldest},
-        {"at the limit", FULL, false, Holds::TheLine, Holds::Current, Holds::Nothing},
-        {"past the limit, older files", FULL + 100, true, Holds::TheLine, Holds::Current, Holds::Older},
+        {"below the limit", FULL - 1, false, false, Holds::CurrentAndLine, Holds::Nothing, Holds::Nothing},
+        {"below the limit, older files", FULL - 1, true, true, Holds::CurrentAndLine, Holds::Older, Holds::Oldest},
+        {"at the limit", FULL, false, false, Holds::TheLine, Holds::Current, Holds::Nothing},
+        {"at the limit, only the older file", FULL, true, false, Holds::TheLine, Holds::Current, Holds::Older},
+        // The middle name is free, so the oldest file has nothing to make room for and stays.
+        {"at the limit, only the oldest file", FULL, false, true, Holds::TheLine, Holds::Current, Holds::Oldest},
+        {"past the limit, older files", FULL + 100, true, true, Holds::TheLine, Holds::Current, Holds::Older},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +143,8 @@
         fs::create_directories(folder_);
         const std::string current = LogOf(c.current, 'c'), older = LogOf(100, 'o'), oldest = LogOf(100, 'x');
         WriteWholeFile(Path(SUPPORT_LOG_NAME), current);
-        if (c.older) {
-            WriteWholeFile(Path(SUPPORT_LOG_OLDER_NAME), older);
-            WriteWholeFile(Path(SUPPORT_LOG_OLDEST_NAME), oldest);
-        }
+        if (c.older) WriteWholeFile(Path(SUPPORT_LOG_OLDER_NAME), older);
+        if (c.oldest) WriteWholeFile(Path(SUPPORT_LOG_OLDEST_NAME), oldest);
         SupportLogSetFolder(log_, folder_.string(), FILES);
         ASSERT_TRUE(SupportLogBeginRun(log_));
         SupportLogPut(log_, LINE);
@@ -151,6 +167,51 @@
     }
 }
 
+// A run is never split over two files: the size counts when a run begins,
+// not while it writes.
+TEST_F(SupportLogTest, KeepsARunThatGrowsPastTheLimitInOneFile) {
+    const std::string before = LogOf(SUPPORT_LOG_ROTATE_BYTES - 1, 'c');
+    fs::create_directories(folder_);
+    WriteWholeFile(Path(SUPPORT_LOG_NAME), before);
+    SupportLogSetFolder(log_, folder_.string(), FILES);
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    // The first line already takes the file past the limit.
+    SupportLogPut(log_, LINE);
+    SupportLogPut(log_, LINE);
+    SupportLogPut(log_, RESULT_LINE);
+    SupportLogEndRun(log_);
+    // Compared with == so that a failure does not print a megabyte of log.
+    const std::string grown = before + LINE + LINE + RESULT_LINE;
+    EXPECT_TRUE(ReadWholeFile(Path(SUPPORT_LOG_NAME)) == grown);
+    EXPECT_FALSE(fs::exists(Path(SUPPORT_LOG_OLDER_NAME)));
+    // The next run finds the file full and moves it aside whole.
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), LINE);
+    EXPECT_TRUE(ReadWholeFile(Path(SUPPORT_LOG_OLDER_NAME)) == grown);
+}
+
+TEST_F(SupportLogTest, FinishesAHalfDoneRotationAtTheNextRun) {
+    const std::string full = LogOf(SUPPORT_LOG_ROTATE_BYTES, 'c'), older = LogOf(100, 'o');
+    fs::create_directories(folder_);
+    WriteWholeFile(Path(SUPPORT_LOG_NAME), full);
+    WriteWholeFile(Path(SUPPORT_LOG_OLDER_NAME), older);
+    SupportLogSetFolder(log_, folder_.string(), NO_CURRENT_MOVE);
+    EXPECT_FALSE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, LINE);
+    SupportLogEndRun(log_);
+    EXPECT_TRUE(ReadWholeFile(Path(SUPPORT_LOG_NAME)) == full);
+    // Whether or not the older file has moved by now, the next run ends with all three in place.
+    SupportLogSetFolder(log_, folder_.string(), FILES);
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, RESULT_LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), RESULT_LINE);
+    EXPECT_TRUE(ReadWholeFile(Path(SUPPORT_LOG_OLDER_NAME)) == full);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_OLDEST_NAME)), older);
+}
+
 // Whatever stands in the way, the run gets no log, nothing already there is
 // lost or changed, and the calls the run makes on the log do nothing.
 TEST_F(SupportLogTest, TurnsItselfOffWhenItCannotBeKept) {
@@ -171,6 +232,7 @@
         {"a folder where the log should be", &FILES, false, true, nullptr, nullptr},
         {"the log is not a log", &FILES, false, false, ":100000000102030405060708090A0B0C0D0E0F1068\n", nullptr},
         {"a full log that cannot be moved aside", &NO_MOVE, false, false, full.c_str(), older.c_str()},
+        {"the same without an older file", &NO_MOVE, false, false, full.c_str(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +275,61 @@
     }
 }
 
+// A run without a log does not cost the next one its log, and its own lines
+// do not turn up there.
+TEST_F(SupportLogTest, TriesAgainAtTheNextRun) {
+    struct Case {
+        const char* name;
+        fs::path blocker;  // what stands in the way during the first run
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"a file where the folder should be", folder_, false},
+        {"a folder where the log should be", folder_ / SUPPORT_LOG_NAME, true},
+        {"the log is not a log", folder_ / SUPPORT_LOG_NAME, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(base_);
+        fs::create_directories(c.blocker.parent_path());
+        if (c.isFolder) {
+            fs::create_directories(c.blocker);
+        } else {
+            WriteWholeFile(c.blocker.string(), "notes\n");
+        }
+        SupportLogSetFolder(log_, folder_.string(), FILES);
+        EXPECT_FALSE(SupportLogBeginRun(log_));
+        SupportLogPut(log_, LINE);
+        SupportLogEndRun(log_);
+
+        ASSERT_TRUE(fs::remove(c.blocker));
+        ASSERT_TRUE(SupportLogBeginRun(log_));
+        SupportLogPut(log_, RESULT_LINE);
+        SupportLogEndRun(log_);
+        EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), RESULT_LINE);
+    }
+}
+
+TEST_F(SupportLogTest, AFailedWriteTurnsItOffUntilTheNextRun) {
+    SupportLogSetFolder(log_, folder_.string(), FILES);
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, LINE);
+    // The run's handle gives way to one that can only read, so that the next write fails.
+    LogFileClose(log_.file);
+    std::string error;
+    ASSERT_TRUE(LogFileOpenForReading(Path(SUPPORT_LOG_NAME).c_str(), &log_.file, &error)) << error;
+    SupportLogPut(log_, RESULT_LINE);
+    EXPECT_FALSE(log_.open);
+    SupportLogPut(log_, LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), LINE);
+    // The next run opens the file anew and appends after what was written before the failure.
+    ASSERT_TRUE(SupportLogBeginRun(log_));
+    SupportLogPut(log_, RESULT_LINE);
+    SupportLogEndRun(log_);
+    EXPECT_EQ(ReadWholeFile(Path(SUPPORT_LOG_NAME)), std::string(LINE) + RESULT_LINE);
+}
+
 TEST_F(SupportLogTest, NoFolderNoLog) {
     // With an empty folder name there is no log; base_ staying empty shows nothing was made under
     // the test's folder.
